System colours with the indexes 26 to 30 (hot light, the two gradient captions, menu highlight and menu bar) resolve to black today, as if they did not exist, so a drawing or panel that uses one gets a wrong colour. They should resolve to the fixed defaults of the same classic scheme as the existing entries, with menu highlight equal to highlight and menu bar equal to menu. Shades that several entries share should be stated once, and a misplaced or missing entry should be caught at build time where practical. Other colours must resolve as they do now.

ResolveSystemColor takes a platform colour, and for a negative value it uses the low byte as an index into a fixed table. The table has 25 entries, from scrollbar at index 0 to info background at index 24. An index past the end fails the bounds check and falls through to return 0, which is black.

The platform defines system colours beyond index 24. Index 25 is unassigned, but 26 to 30 stand for hot light, gradient active caption, gradient inactive caption, menu highlight and menu bar. Black is not a sensible default for any of these five. The function gives no sign that it did not know the index, so the wrong colour simply travels on into whatever is drawn with it.

Color32FromPlatform is documented as resolving system colours before it swaps red and blue, and the measurement code uses it for the foreground colour of shapes and text and for the colours of the scale bar. The colour panel calls ResolveSystemColor directly. Correcting the palette at its source therefore serves these paths together, and no caller has to treat the newer indexes specially.

Take 0x8000001A, which is hot light. It is negative as a TColor and its low byte is 26. At present 26 is not less than 25, so the result is 0, and Color32FromPlatform turns that into 0xFF000000. With the palette extended, the result is 0x800000, a dark blue in 00BBGGRR order, and the pixel becomes 0xFF000080. In the same way 0x8000001E, the menu bar, goes from 0 to 0xC8D0D4, the value that the menu entry already has.

The new values have to come from the scheme that the table already follows, because a mixture of schemes would look wrong wherever two system colours meet. The existing entries are the classic grey ones: 0xC8D0D4 for faces and 0x6A240A for the active caption and the highlight. In that scheme menu highlight matches highlight and menu bar matches menu. Hot light is 0x800000, and the gradient captions are 0xF0CAA6 for active and 0xC0C0C0 for inactive.

Two of the five new entries thus repeat shades that the table already spells out several times. 0xC8D0D4 occurs in seven rows, 0x808080 in four and 0x6A240A in two. Writing the same literals once more would make it easier for a later adjustment to miss a row. I give the three shared shades names, kFace, kShadow and kActive, and use them in the rows concerned. Each constant has the value of the literal that it replaces, so those 13 rows resolve exactly as before.

I leave black and white as literals. They also repeat, but 0x000000 and 0xFFFFFF explain themselves, and the rows that use them, such as window text and button highlight, are not one shade in the sense that the face colour is. Naming them would touch more rows and tell the reader nothing new.

The table is positional, which makes index 25 the trap in this extension. If I appended the five colours directly after info background, hot light would land on 25 and each of the others would be one position too low. I therefore put an explicit placeholder row at index 25. Its value is 0, so that index keeps the black it gets today from the fall-through.

I also considered pairs of index and colour with a search, or a switch with one case per index. Either would cope with the gap without a placeholder, but both replace a direct lookup that suits a nearly dense range of 31 small numbers. Keeping the array means that the masking of the low byte and the shape of the lookup stay as they are, and the reader still sees the palette in index order.

What the array lacks is protection against a row that slips. Since it is constexpr, static_assert can check it at no run-time cost. I check that the number of entries equals kSystemColorCount, that info background and hot light sit on either side of the gap, that menu highlight equals highlight, and that menu bar equals menu. The rows next to menu and highlight hold different values, so a shift by one there breaks the build. The checks do not prove every row: two unrelated rows could still be swapped unnoticed, and that remains a matter for tests.

The bounds check can then compare the index with kSystemColorCount, which the first assertion ties to the real size of the array. Indexes from 31 to 255 still fail it and still give black. For example, -1 has the low byte 255 and resolves to 0 both now and afterwards. Non-negative values return on the first line of the function with their top byte masked off, before the palette plays any part. The signature does not change either, so callers compile as they do today; the one difference they can notice is the colour for indexes 26 to 30.

A test should pin the five new indexes through ResolveSystemColor with their exact values, and at least one of them through Color32FromPlatform to cover the channel order; gradient active caption is a good choice, because its three bytes differ and the pixel must be 0xFFA6CAF0. It should also hold index 25, index 31 and index 255 at black, so that both the gap and the end of the palette are fixed. A few old entries, for instance 0, 13 and 24, are worth adding to show that the shared constants alter nothing. Any existing expectation that one of the indexes 26 to 30 is black would have to be checked, though such an expectation is unlikely, since it would pin the very gap that this work closes.

@@ -4,38 +4,76 @@
 
 namespace ivra {
 
+namespace {
+
+// Colours that several entries of the system palette have in common, 00BBGGRR.
+// Entries that belong together in the palette take the same constant, so they
+// cannot drift apart.
+constexpr TColor kFace = 0xC8D0D4;   // controls, menus, bars and borders
+constexpr TColor kShadow = 0x808080; // shadows, disabled and inactive parts
+constexpr TColor kActive = 0x6A240A; // active caption and highlights
+
+// System colour indexes that the checks on the palette name.
+enum SystemColorIndex : unsigned {
+    kMenu = 4,
+    kHighlight = 13,
+    kInfoBackground = 24,
+    kHotLight = 26,
+    kMenuHighlight = 29,
+    kMenuBar = 30,
+    kSystemColorCount // one past the last index
+};
+
+} // namespace
+
 TColor ResolveSystemColor(TColor c) {
     if (c >= 0) return c & 0x00FFFFFF;
     // The usual defaults of the system palette, indexed by the low byte.
     static constexpr TColor table[] = {
-        0xC8D0D4, // scrollbar
+        kFace,    // scrollbar
         0xA56E3A, // background (desktop)
-        0x6A240A, // active caption
-        0x808080, // inactive caption
-        0xC8D0D4, // menu
+        kActive,  // active caption
+        kShadow,  // inactive caption
+        kFace,    // menu
         0xFFFFFF, // window
         0x000000, // window frame
         0x000000, // menu text
         0x000000, // window text
         0xFFFFFF, // caption text
-        0xC8D0D4, // active border
-        0xC8D0D4, // inactive border
-        0x808080, // application workspace
-        0x6A240A, // highlight
+        kFace,    // active border
+        kFace,    // inactive border
+        kShadow,  // application workspace
+        kActive,  // highlight
         0xFFFFFF, // highlight text
-        0xC8D0D4, // button face
-        0x808080, // button shadow
-        0x808080, // gray text
+        kFace,    // button face
+        kShadow,  // button shadow
+        kShadow,  // gray text
         0x000000, // button text
-        0xC8D0D4, // inactive caption text
+        kFace,    // inactive caption text
         0xFFFFFF, // button highlight
         0x404040, // 3D dark shadow
-        0xC8D0D4, // 3D light
+        kFace,    // 3D light
         0x000000, // info text
         0xE1FFFF, // info background
+        0x000000, // index 25 is unassigned; the row keeps the later ones in place
+        0x800000, // hot light
+        0xF0CAA6, // gradient active caption
+        0xC0C0C0, // gradient inactive caption
+        kActive,  // menu highlight
+        kFace,    // menu bar
     };
+    // The position of a row is its index, so a row too many or too few would
+    // shift the colours after it.
+    static_assert(sizeof table / sizeof table[0] == kSystemColorCount,
+                  "the palette needs one row per system colour index");
+    static_assert(table[kInfoBackground] == 0xE1FFFF && table[kHotLight] == 0x800000,
+                  "the rows around the unassigned index are out of place");
+    static_assert(table[kMenuHighlight] == table[kHighlight],
+                  "menu highlight must match highlight");
+    static_assert(table[kMenuBar] == table[kMenu], "menu bar must match menu");
     unsigned idx = unsigned(c) & 0xFF;
-    if (idx < sizeof table / sizeof table[0]) return table[idx];
+    if (idx < kSystemColorCount) return table[idx];
+    // Indexes past the palette name no colour and give black.
     return 0;
 }
 
